The fuzz test's failure report is assembled inside the comparison loop, and the format for a result's value and error number is written out twice there, once for the actual result and once for the expected one. The two copies can drift apart, and they bury the check itself. State that format once and keep the loop to comparing and counting. The reported text must stay exactly as it is.

When toInt32 and reference disagree, agreesWithReference builds its failure text in the middle of the loop. It percent-encodes the input, then concatenates the actual value, the actual error number, the expected value and the expected error number into one std::string for QFAIL. The actual and expected halves use the same format, a value followed by the error number in parentheses, but that format is spelled out separately for each. Because the pieces are split across several continuation lines, the closing parenthesis of the first half even shares a literal with the word "expected", so the repetition is easy to miss. Anyone who wants to change how a result is shown has to change both halves alike, and a reader has to get past the string building to see that the loop only compares and counts.

I put the format of one result into a small function, describe, which takes a platform::Int32Result. A second function, mismatchMessage, encodes the input and joins the two descriptions. Both go in the anonymous namespace, since they serve only this test. A lambda inside the loop would remove the repetition too, but it would leave the formatting where it distracts from the check. Giving Int32Result a QTest::toString overload and using QCOMPARE is another possibility, but the report would then need some other way to carry the input, and its wording would change.

The text must come out the same character for character. Suppose toInt32 wrongly accepted "%d" and returned 7. The present lines report "%25d": got 7 (error 0), expected 0 (error 1), because None is 0 and NotANumber is 1. With the new functions, describe gives 7 (error 0) and 0 (error 1), and mismatchMessage joins them into the same sentence. Suppose instead that "2147483648" were correctly rejected but came back with 2147483647 as its value. Both versions then report got 2147483647 (error 2), expected 0 (error 2), which still shows that only the value differs.

Two details need care. The percent-encoded input contains '%' signs, so the message must still be built without QString::arg, and the comment that says so moves along with the code it explains. Also, QFAIL now receives c_str() of a temporary string. That is safe, because the temporary lives until the end of the full expression in which the macro passes the pointer to QTest, and the pointer is not needed after that. QFAIL itself has to stay in the test function, since it returns from the function that contains it. Inside a helper it would end only the helper, and the loop would carry on after a mismatch.

The condition on error and value stays as it is, and so do the three counters after it, so the test is exactly as strict as before. I see no need for a new case: the inputs and the expected answers do not change, and the new functions run only when a comparison fails. To check the wording, it is enough to force a mismatch temporarily and compare the report with the present one.

@@ -98,6 +98,22 @@
     return text;
 }
 
+// One result as a failure report shows it: the value, then the number of the error.
+std::string describe(const platform::Int32Result &result)
+{
+    return std::to_string(result.value) + " (error " + std::to_string(int(result.error)) + ")";
+}
+
+// The failure report for an input on which the two conversions disagree. The input is
+// percent-encoded, so that blanks, control characters and stray bytes can be read.
+std::string mismatchMessage(const std::string &text, const platform::Int32Result &actual,
+                            const platform::Int32Result &expected)
+{
+    // Built without QString::arg: the encoded input holds '%' signs of its own.
+    const QByteArray shown = QByteArray(text.data(), qsizetype(text.size())).toPercentEncoding();
+    return "\"" + shown.toStdString() + "\": got " + describe(actual) + ", expected " + describe(expected);
+}
+
 } // namespace
 
 class tst_ConversionFuzz : public QObject {
@@ -128,14 +144,8 @@
         // Both the error and the value must match, so a rejected input must come back with value
         // 0, as in the reference.
         if (actual.error != expected.error || actual.value != expected.value) {
-            // Built without QString::arg: the encoded input holds '%' signs of its own.
-            const QByteArray shown = QByteArray(text.data(), qsizetype(text.size())).toPercentEncoding();
-            const std::string message = "\"" + shown.toStdString() + "\": got " + std::to_string(actual.value)
-                                        + " (error " + std::to_string(int(actual.error)) + "), expected "
-                                        + std::to_string(expected.value) + " (error "
-                                        + std::to_string(int(expected.error)) + ")";
             // QFAIL ends the test at the first mismatch.
-            QFAIL(message.c_str());
+            QFAIL(mismatchMessage(text, actual, expected).c_str());
         }
         // Each comparison adds 0 or 1, counting answers by the kind the reference gave.
         accepted += expected.error == ConversionError::None;
